The code that writes a job's certificate and its issuer as JSON spells each key and its value as two separate statements, so the sorted key order is hard to check at a glance and a key can easily lose its value when someone adds a field. Make these writers read as one step per member where the value needs no special writer. The JSON they produce must stay the same.

Both `write_issuer` and `write_job_certificate` build their objects by hand. For each member they call `writer.key(...)` and then a second call that writes the value: `writer.boolean`, `writer.string`, `writer.write` or `write_issuer`. The pairing exists only by adjacency. The keys must appear in ascending order, and the order of the calls decides that, so these functions are read mainly to check the sequence of names. With two lines per member, half of the lines are noise for that check, and a forgotten or swapped second line still compiles.

I want one small template in the anonymous namespace, `write_keyed`, which takes the writer, the key and the value, and calls `writer.key(key)` followed by `writer.write(value)`. `Writer::write` picks the form from the value's type, so the same helper serves the `bool`, the strings and the string vectors. A helper for strings alone would leave `auto_renew`, `covered_hosts` and `hosts` in the old two-step form. Generating the objects from the existing schemas of `tls::Issuer` and `tls::Certificate` looks tempting, but those list their fields in declaration order, with `provider` first for the issuer and `issuer` first for the certificate, so the key order would change.

That same difference decides the one exception. The certificate's `issuer` member must keep its explicit `writer.key("issuer")` and `write_issuer` calls, because passing the optional issuer to `write_keyed` would go through its schema and lose the sorted order. It compiles either way, so I put a comment there. The `covered_hosts` condition stays as well: an empty list still leaves out both the key and the value, since the whole helper call sits under the `if`. The early `writer.null()` returns are not affected.

Take an issuer with `provider` "http01", `environment` "staging" and `auto_renew` true. The present lines give, in compact form, {"auto_renew":true,"environment":"staging","provider":"http01"}. The new lines make the same three key calls in the same order, and the values go through `writer.write`, so the text is the same. For a certificate with `covered_hosts` empty and `hosts` holding "a.example", the object goes from `cert_file` straight to `hosts` before and after. This relies on the traits for `bool` and `std::string` writing a plain JSON boolean and string. They probably just forward to `writer.boolean` and `writer.string`, and the settings schemas already write these very members through them, but I should confirm it.

No caller has to change, because both function signatures stay as they are. A test should pin the exact text of a certificate with an issuer, so that both key orders are fixed, and of one without an issuer, where `issuer` is null. It should also compare an empty with a filled `covered_hosts`, and include `auto_renew` set to false, so that a value written in the wrong form shows up.

@@ -33,37 +33,35 @@
     return out;
 }
 
+// One member of the object being written: its key, then its value in the form of its type.
+template <class T>
+void write_keyed(json::Writer& writer, std::string_view key, const T& value) {
+    writer.key(key);
+    writer.write(value);
+}
+
 }  // namespace
 
 void write_issuer(json::Writer& writer, const std::optional<tls::Issuer>& issuer) {
     if (!issuer) return writer.null();
     writer.begin_object();
-    writer.key("auto_renew");
-    writer.boolean(issuer->auto_renew);
-    writer.key("environment");
-    writer.string(issuer->environment);
-    writer.key("provider");
-    writer.string(issuer->provider);
+    write_keyed(writer, "auto_renew", issuer->auto_renew);
+    write_keyed(writer, "environment", issuer->environment);
+    write_keyed(writer, "provider", issuer->provider);
     writer.end_object();
 }
 
 void write_job_certificate(json::Writer& writer, const std::optional<tls::Certificate>& certificate) {
     if (!certificate) return writer.null();
     writer.begin_object();
-    writer.key("cert_file");
-    writer.string(certificate->cert_file);
-    if (!certificate->covered_hosts.empty()) {
-        writer.key("covered_hosts");
-        writer.write(certificate->covered_hosts);
-    }
-    writer.key("hosts");
-    writer.write(certificate->hosts);
-    writer.key("id");
-    writer.string(certificate->id);
+    write_keyed(writer, "cert_file", certificate->cert_file);
+    if (!certificate->covered_hosts.empty()) write_keyed(writer, "covered_hosts", certificate->covered_hosts);
+    write_keyed(writer, "hosts", certificate->hosts);
+    write_keyed(writer, "id", certificate->id);
+    // Not write_keyed: the issuer's schema lists its keys in declaration order, not sorted.
     writer.key("issuer");
     write_issuer(writer, certificate->issuer);
-    writer.key("key_file");
-    writer.string(certificate->key_file);
+    write_keyed(writer, "key_file", certificate->key_file);
     writer.end_object();
 }
 
